TLabelSX ignores the contents margins that it inherits from QWidget. Calling setContentsMargins on one changes nothing in its painting: lines are broken for the full widget, SidePos and LongPos align against its outer edges, and an auto-sized label reserves no room for the margins. A dialog therefore has no way to keep a coloured label's caption clear of its edges.

Make the caption break, align, spread and auto-size within the contents margins, in horizontal and vertical writing, while the background still fills the whole label. Labels without margins must look as they do now.

TLabelSX is a QWidget, so every label already has setContentsMargins and contentsRect, but its own code consults neither. Lines() passes the whole width() or height() to the breaker, both paint functions compute their positions from width() and height(), the auto-size branch of paintEvent draws into rect(), and sizeHint adds only a fixed QSize(2, 2). A caller can set margins without any error and get no result. This matters most for a label that fills its background with fColor, because there the caption sits directly against the edge of the coloured area.

The margins are the right setting to honour because they already exist on the widget and default to zero. A separate padding property would duplicate them and would need new declarations on the class. With zero margins contentsRect() equals rect(), so a label that never sets them keeps its present numbers in each formula.

The central choice is to take contentsRect() as the area for text and leave rect() as the area for the background. Breaking and painting have to agree on this area. If the lines were broken for the full width but aligned inside the margins, a full line would be wider than the space it is placed in. So Lines() measures against the contents area as well, using its height for vertical writing and its width otherwise.

Another way is to translate the painter to the top left corner of the contents area and keep the formulas relative to zero. The widths and heights in those formulas would still have to change, and the cut-off tests would then use coordinates that differ from the widget's. I prefer to add area.left() and area.top() explicitly, because then every x and y handed to the canvas remains a widget coordinate.

Take a horizontal label 100 px wide with a left margin of 10, a right margin of 20 and a line 40 px wide. Today psLeft gives x = 0, psRight gives 60 and psCenter gives 50 - 20 = 30, whatever the margins are. With a contents width of 70 they become 10, 10 + 70 - 40 = 40 and 10 + 35 - 20 = 25. If the line has four characters and is spread with psKintou, the extra per gap drops from 60 / 3 = 20 to 30 / 3 = 10, and the line starts at 10 instead of 0.

Vertical writing needs more care, because the x given to TextOut is the right edge of a column. Take the same width and margins with two columns of 20 px. psRight moves from x = 100 to 80, psLeft from 40 to 50, and psCenter from 20 + 50 = 70 to 10 + 20 + 35 = 65. In the spread case the slack falls from 60 to 30, so the first column is drawn at x = 80 and the second at 80 - 50 = 30. That second column covers 10 to 30, so its left side meets the left margin exactly.

The two loops also stop early for lines that have left the label. The horizontal loop compares y with height(), and the vertical loop compares x + h with 0. Both limits have to move to the edges of the contents area, and they reduce to the present comparisons when the margins are zero. They only skip lines, though, so a line that starts inside the area can still extend past it. The branches for negative slack also place text beyond an edge on purpose.

For that reason I clip the canvas path to the contents area. Without the clip, an overflowing caption would run across the margin that the caller asked for. The cost is that a glyph reaching slightly outside its cell is cut at the margin instead of at the widget's edge. I accept this, since QPainter::drawText in the auto-size path also clips to its rectangle by default. With no margins the clip rectangle is the whole widget.

Margins can also be larger than the widget, which leaves contentsRect() empty or gives it a negative width. Painting then fills the background and returns before it draws any text, because there is no area to align in. Lines() can be called without painting, so it holds its limit at zero and never hands the breaker a negative length. Zero is what a label of zero width passes today.

The background fill currently stands in both branches of paintEvent with the same condition and the same rectangle. The check for an empty area has to come after the fill and before both kinds of text drawing, so I do the fill once, ahead of the branch. The result is the same for either kind of label, and an empty caption still shows its colour.

For auto-size, sizeHint grows by the margins through QSize::grownBy. Text measuring 50 by 16 gives 52 by 18 today. With margins of 10 left, 20 right and 5 each at top and bottom, it gives 82 by 28. The contents area of a label of that size is again 52 by 18, so fAlignment works in the same space as before.

The remaining question is when an auto-sized label resizes. setContentsMargins is not virtual, so the label cannot run Fit from it directly. Qt sends the widget a QEvent::ContentsRectChange once the new margins are stored. Overriding event() would be the usual answer, but the class declares only paintEvent and mouseReleaseEvent as handlers, and I want to keep its declaration as it is. A small event filter in this source file, owned by the label, can react to that event instead.

The filter acts only when AutoSize() is true, and it calls SetAutoSize(true), which is public and already both fits and repaints. A label with auto-size off keeps its geometry, and Qt repaints a visible one by itself when its margins change. Resizing does not alter the margins, so the filter cannot trigger itself again. It passes the event on, so the label still receives it.

A test should set unequal margins, so that a mix-up of left and right or of top and bottom shows up. It should check that Lines() with margins equals Lines() on a bare label of the contents size, for angles 0 and 900. It should render each SidePos and LongPos on a filled label and find no text pixels in the margins, including a caption too long to fit. It should also check that an auto-sized label grows as soon as setContentsMargins is called, and that oversized margins leave just the background.

@@ -6,15 +6,44 @@
  * bound to the painter, and hands the lines to PaintHorizontal or PaintVertical. Those place each
  * line by SidePos and LongPos, and use DrawSpread when a line must be spread evenly across its
  * length.
+ *
+ * The caption is kept inside the widget's contents margins (QWidget::setContentsMargins): lines are
+ * broken, aligned, spread and clipped within contentsRect(), and auto-size adds the margins to the
+ * text's size. The background always fills the whole widget.
  */
 #include "objects/LabelSX.h"
 
 #include "objects/TextCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
-TLabelSX::TLabelSX(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Fits an auto-sized label anew when its contents margins change. QWidget::setContentsMargins is
+// not virtual; the widget only learns of the change through an event, which this object filters.
+// The label owns it.
+class TMarginWatcher : public QObject {
+public:
+    explicit TMarginWatcher(TLabelSX* label) : QObject(label), fLabel(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting auto-size again resizes the label to its size hint and repaints it.
+        if (watched == fLabel && event->type() == QEvent::ContentsRectChange && fLabel->AutoSize())
+            fLabel->SetAutoSize(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLabelSX* fLabel;
+};
+
+} // namespace
+
+TLabelSX::TLabelSX(QWidget* parent) : QWidget(parent) {
+    new TMarginWatcher(this);
+}
 
 // Fit runs before update so that an auto-sized label is resized to the new text before it
 // repaints.
@@ -69,10 +98,11 @@
     update();
 }
 
-// Single-line metrics of the caption plus one pixel of margin on each side, with no word breaking.
+// Single-line metrics of the caption plus one pixel on each side and the contents margins, with no
+// word breaking.
 QSize TLabelSX::sizeHint() const {
     const QFontMetrics fm(font());
-    return fm.size(0, fCaption) + QSize(2, 2);
+    return (fm.size(0, fCaption) + QSize(2, 2)).grownBy(contentsMargins());
 }
 
 // When auto-size is off, the widget keeps whatever geometry it was given.
@@ -92,31 +122,40 @@
 }
 
 // This canvas has no painter and exists only for measuring. Breaking happens across the height for
-// vertical writing and across the width otherwise, so the result depends on the current size.
+// vertical writing and across the width otherwise, both taken inside the contents margins, so the
+// result depends on the current size and margins.
 QStringList TLabelSX::Lines() {
     TTextCanvas canvas(nullptr, logicalDpiY());
     SetUpCanvas(canvas);
     // The text object's breaking without its line-break rules or numerals.
     TPriLabel breaker;
     QStringList lines;
-    breaker.BreakLines(fCaption, Vertical() ? height() : width(), lines, canvas);
+    // Margins wider than the widget give a negative size; the breaker then gets 0.
+    const QRect area = contentsRect();
+    const int limit = qMax(0, Vertical() ? area.height() : area.width());
+    breaker.BreakLines(fCaption, limit, lines, canvas);
     return lines;
 }
 
 void TLabelSX::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The background covers the margins too; only the caption keeps clear of them.
+    if (!fTransparent) p.fillRect(rect(), fColor);
+    // Margins that use up the whole widget leave no room for text.
+    const QRect area = contentsRect();
+    if (area.isEmpty()) return;
     // The auto-size path draws with QPainter::drawText and fAlignment only. SidePos, LongPos,
     // BltAngle and the line breaker play no part in it, and fAlignment is used nowhere else.
     if (fAutoSize) {
-        if (!fTransparent) p.fillRect(rect(), fColor);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), int(fAlignment), fCaption);
+        p.drawText(area, int(fAlignment), fCaption);
         return;
     }
-    if (!fTransparent) p.fillRect(rect(), fColor);
     // Checked after the fill, so an empty caption still shows its background colour.
     if (fCaption.isEmpty()) return;
     const QStringList lines = Lines();
+    // Text that overflows the contents area is cut there instead of running into the margins.
+    p.setClipRect(area);
     TTextCanvas canvas(&p, logicalDpiY());
     SetUpCanvas(canvas);
     if (Vertical())
@@ -148,21 +187,24 @@
 void TLabelSX::PaintHorizontal(TTextCanvas& canvas, const QStringList& lines) {
     const int n = int(lines.size());
     const int h = canvas.TextHeight();
-    // slack is the height the lines leave free. It is negative when they overflow the label.
-    const int slack = height() - n * h;
-    int y = 0, lineExtra = 0, lineRemainder = 0;
+    // Positions are widget coordinates, so each one starts from the contents area's corner.
+    const QRect area = contentsRect();
+    // slack is the height the lines leave free between the margins. It is negative when they
+    // overflow the contents area.
+    const int slack = area.height() - n * h;
+    int y = area.top(), lineExtra = 0, lineRemainder = 0;
     switch (fLongPos) {
-    case tlTop: y = 0; break;
-    case tlBottom: y = slack; break;
-    case tlCenter: y = slack / 2; break;
+    case tlTop: y = area.top(); break;
+    case tlBottom: y = area.top() + slack; break;
+    case tlCenter: y = area.top() + slack / 2; break;
     // This is the case left over after top, bottom and centre: lines spread from top to bottom.
-    // For example, height 100 with 3 lines of 20 gives slack 40 and 20 extra px between lines.
-    // Overflowing text is bottom-aligned, and a single line is centred.
+    // For example, a contents height of 100 with 3 lines of 20 gives slack 40 and 20 extra px
+    // between lines. Overflowing text is bottom-aligned, and a single line is centred.
     default:
         if (slack < 0)
-            y = slack;
+            y = area.top() + slack;
         else if (n == 1)
-            y = height() / 2 - (n * h) / 2;
+            y = area.top() + area.height() / 2 - (n * h) / 2;
         else {
             lineExtra = slack / (n - 1);
             lineRemainder = slack % (n - 1);
@@ -173,19 +215,19 @@
         const std::u32string text = line.toStdU32String();
         const int w = canvas.TextWidth(std::u32string_view(text));
         const int count = int(text.size());
-        int x = 0, extra = 0, remainder = 0;
+        int x = area.left(), extra = 0, remainder = 0;
         switch (fSidePos) {
-        case psLeft: x = 0; break;
-        case psRight: x = width() - w; break;
-        case psCenter: x = width() / 2 - w / 2; break;
+        case psLeft: x = area.left(); break;
+        case psRight: x = area.left() + area.width() - w; break;
+        case psCenter: x = area.left() + area.width() / 2 - w / 2; break;
         // The spread case: the free width is shared across the gaps between characters, and a
         // single character is centred instead.
         default:
             if (count <= 1)
-                x = width() / 2 - w / 2;
+                x = area.left() + area.width() / 2 - w / 2;
             else {
-                extra = (width() - w) / (count - 1);
-                remainder = (width() - w) % (count - 1);
+                extra = (area.width() - w) / (count - 1);
+                remainder = (area.width() - w) % (count - 1);
             }
             break;
         }
@@ -200,53 +242,54 @@
             ++y;
             --lineRemainder;
         }
-        // Lines whose top falls below the label are not drawn.
-        if (y > height()) break;
+        // Lines whose top falls below the contents area are not drawn.
+        if (y > area.top() + area.height()) break;
     }
 }
 
 void TLabelSX::PaintVertical(TTextCanvas& canvas, const QStringList& lines) {
     const int n = int(lines.size());
     const int h = canvas.TextHeight();
-    // Columns run across the width, so slack is the width left free by n columns of one text
-    // height each.
-    const int slack = width() - n * h;
-    int x = 0, columnExtra = 0, columnRemainder = 0;
+    const QRect area = contentsRect();
+    // Columns run across the width, so slack is the width between the margins left free by n
+    // columns of one text height each.
+    const int slack = area.width() - n * h;
+    int x = area.left(), columnExtra = 0, columnRemainder = 0;
     switch (fSidePos) {
     // x starts at the right-hand end of the column block and moves left for each line, so the
     // first line is the rightmost column.
-    case psLeft: x = n * h; break;
-    case psRight: x = width(); break;
-    case psCenter: x = (n * h) / 2 + width() / 2; break;
+    case psLeft: x = area.left() + n * h; break;
+    case psRight: x = area.left() + area.width(); break;
+    case psCenter: x = area.left() + (n * h) / 2 + area.width() / 2; break;
     default:
         if (slack < 0)
-            x = n * h;
+            x = area.left() + n * h;
         else if (n == 1)
-            x = width() / 2 + (n * h) / 2;
+            x = area.left() + area.width() / 2 + (n * h) / 2;
         else {
             columnExtra = slack / (n - 1);
             columnRemainder = slack % (n - 1);
-            x = width();
+            x = area.left() + area.width();
         }
         break;
     }
     for (const QString& line : lines) {
-        // Stops once a column would lie wholly left of the widget.
-        if (x + h < 0) break;
+        // Stops once a column would lie wholly left of the contents area.
+        if (x + h < area.left()) break;
         const std::u32string text = line.toStdU32String();
         const int length = canvas.TextWidth(std::u32string_view(text));
         const int count = int(text.size());
-        int y = 0, extra = 0, remainder = 0;
+        int y = area.top(), extra = 0, remainder = 0;
         switch (fLongPos) {
-        case tlTop: y = 0; break;
-        case tlBottom: y = height() - length; break;
-        case tlCenter: y = height() / 2 - length / 2; break;
+        case tlTop: y = area.top(); break;
+        case tlBottom: y = area.top() + area.height() - length; break;
+        case tlCenter: y = area.top() + area.height() / 2 - length / 2; break;
         default:
             if (count <= 1)
-                y = height() / 2 - length / 2;
+                y = area.top() + area.height() / 2 - length / 2;
             else {
-                extra = (height() - length) / (count - 1);
-                remainder = (height() - length) % (count - 1);
+                extra = (area.height() - length) / (count - 1);
+                remainder = (area.height() - length) % (count - 1);
             }
             break;
         }
